Calling makeED to get an ED206 reply should only read the payment document, but today it can change it. If the document holds no payer, payee or AccDoc block, or its payee holds no Bank, asking for the reply leaves new empty blocks behind in the document. Code that later checks whether such a block exists then finds one that nobody supplied. Creating the reply must leave the document's blocks as they were. Whatever the document does hold must still reach the reply, and fields whose source block is absent should simply stay unset there.

MakeReply fetches every nested block with the small lambda called block, which calls the method named after the block through olecom::CallMethod. For the reply this is right, because the reply is new and its blocks have to come into being. For the document it is wrong. The accessors behind those methods are declared with Members::block, and they go through MakeBlock, which creates the object when the field is still empty and stores it in the owner. A lookup that is meant to read therefore writes into the document.

The ED206 branch does this in four spots. It asks the document for the payer, for the payee and for AccDoc, and it asks the payee for its Bank. The payee is even fetched twice, once for the Bank and once for PersonalAcc. The ED201 path touches none of these blocks, so only an ED206 request has the side effect.

Take an ED101 built in memory with a number, a date, an author, a sum and a payer whose PersonalAcc is "40702810000000000001", but with no payee and no AccDoc. Under the present lines, makeED(edtED206) puts that account into Acc. It then creates a CustomerRU as FPayee, creates a Bank inside that payee, and creates an AccDocRefID as FAccDoc. The reply receives empty texts for BICCorr and CorrAcc, and the document now holds three objects that it did not hold before the call.

With the new lines the same call puts the same account into Acc, and FPayee and FAccDoc are still null afterwards. BICCorr and CorrAcc are not assigned, so they keep the values of a freshly created reply. Those are probably empty texts, as with the other text members, but the class of the reply should be checked on that point. The sum and the date are copied exactly as now.

A second input shows the partial case. Suppose the payee exists with PersonalAcc "40702810000000000002" but has no Bank. Today CorrAcc gets the account, and the payee gains an empty Bank. Afterwards CorrAcc still gets the account, BICCorr is left alone, and the payee still has no Bank. This is why the nested lookup has to avoid creation at both levels, and not just at the document's own level.

The obvious shortcut is to test FPayer, FPayee and FAccDoc directly, since TEPDComplete has those fields. It does not work here, because MakeReply takes a TEDBase and receives the block names as text. The comment in the function says that ED110 is no payment document of this base, and another caller passes "PayerBrf" and "PayeeBrf". A cast to TEPDComplete would leave such a document with the old behaviour or break it.

The member table already offers what I need. Each block row carries peek, which EDRows.h describes as the existing block without making it. DispatchTable::find locates a member by name, and annotationAs gives its Row. A file-local helper, ExistingBlock, can therefore take any TEDBase and a name and return the held block or an empty pointer. It keeps the access by name that the function relies on, and it asks nothing new of any header.

Some classes may declare a block without such a row, for instance through Members::object. For those the helper falls back to the accessor call that is used now. The fallback also covers an unknown name, because CallMethod then fails as it does today, and a misspelled party name is not silently turned into an absent block. A member without peek could still be created by its accessor. ED101 is not affected, since EPDTable declares its blocks with block, and the Bank of a CustomerRU is probably declared the same way, which is worth confirming.

I return an EDPtr from the helper instead of a raw pointer. On the fallback path the object arrives inside a temporary Variant, and constructing the EDPtr in the same expression takes a reference before that Variant goes away. The document itself is passed by reference, so I neither wrap it in a counted pointer nor alter its count. The payee is fetched once and serves both the Bank lookup and CorrAcc.

For an absent source I skip the assignment instead of putting an empty value. That avoids choosing a Variant that each property would accept, and it does not mark a property as put when there was nothing to put. A small lambda, copy, holds this rule for the three values that come from the party blocks. The AccDoc part gets a plain condition, because it reads two values from one block. One consequence is that the reply's own AccDoc is no longer created when the document has none. Its accessor still creates it when someone asks for it, so callers that use the property see empty members as before.

Several comments need to follow the behaviour. The comment on block has to say that it is meant for the reply, because it creates what is missing, and the comment on ED206 should say what happens to absent blocks. The note above makeED should say that the names are looked up in the member table of the document. I also include EDRows.h directly, since the file now uses Row by name and should not depend on another header to bring it in.

Tests should call makeED(edtED206) on an ED101 without parties and without AccDoc, and check that FPayer, FPayee and FAccDoc are all still null. Another case should use a payee without a Bank, and check that CorrAcc is filled while the Bank's row still reports no block through peek. A complete document should give the same Acc, BICCorr, CorrAcc, AccDocNo and AccDocDate as now. A document with PayerBrf and PayeeBrf deserves the same complete case, because it goes through the same lookup under other names.

@@ -4,10 +4,12 @@
  * which themselves extend the reference entries. Both tables are function-local statics, built on
  * the first call and shared by the objects of the class. For a reply, makeED passes the document
  * and the names of its two party blocks to MakeReply, which copies values into the new object by
- * property name.
+ * property name. The document is only read: a block it does not hold is not made in it, and the
+ * values that block would give are left unset in the reply.
  */
 #include "ED101.h"
 #include "EDModule.h"
+#include "EDRows.h"
 
 namespace paxel {
 
@@ -40,6 +42,22 @@
     return t;
 }
 
+namespace {
+
+// The block of owner reached by its accessor's name, empty when owner does not hold it. The
+// accessor itself would make the missing block and store it in owner, so the block is taken through
+// the peek of its row. A member without such a row, or an unknown name, goes to the accessor call,
+// which fails for the unknown one.
+EDPtr ExistingBlock(TEDBase& owner, const QString& name) {
+    const olecom::DispatchTable& table = owner.Table();
+    const int id = table.find(name);
+    const Row* row = id >= 0 ? table.at(id).annotationAs<Row>() : nullptr;
+    if (row && row->peek) return EDPtr(row->peek(owner));
+    return EDPtr(EDFromVariant(olecom::CallMethod(&owner, name)));
+}
+
+} // namespace
+
 // Rejects any kind but ED201 and ED206 before anything is read or created. The error text looks up
 // an element name only for a kind from 0 to kEDTypeCount - 1; -1, for example, is printed as a
 // number. The payer and payee names are used only for ED206.
@@ -54,8 +72,9 @@
     auto put = [](rtl::IDispatchLike* o, const char* name, const Variant& v) {
         olecom::PutProperty(o, QLatin1String(name), v);
     };
-    // A nested block is fetched by calling the method named after it. The result is a raw pointer
-    // that this function does not release.
+    // A nested block of the reply is fetched by calling the method named after it, which makes the
+    // block on first use. The result is a raw pointer that this function does not release. Blocks of
+    // the document are looked up with ExistingBlock instead, so that none is made there.
     auto block = [](rtl::IDispatchLike* o, const QString& name) { return olecom::CallMethod(o, name).ToDispatch(); };
     // The number stays in its original Variant because it is needed twice: converted for the reply
     // number, and unchanged for the reference at the end.
@@ -66,20 +85,31 @@
     put(reply.get(), "EDDate", date);
     put(reply.get(), "EDReceiver", author);
     // ED206 repeats the payment itself: the payer's account becomes Acc, the payee's becomes
-    // CorrAcc, and the BIC comes from the Bank block inside the payee. An ED201 skips all this and
-    // gets only the header and the reference.
+    // CorrAcc, and the BIC comes from the Bank block inside the payee. What an absent block would
+    // give stays unset. An ED201 skips all this and gets only the header and the reference.
     if (edType == edtED206) {
-        put(reply.get(), "Acc", get(block(document, payer), "PersonalAcc"));
-        put(reply.get(), "BICCorr", get(block(block(document, payee), QStringLiteral("Bank")), "BIC"));
+        const EDPtr payerSide = ExistingBlock(*document, payer);
+        const EDPtr payeeSide = ExistingBlock(*document, payee);
+        // The Bank is looked up the same way: a payee without one must not gain an empty one.
+        const EDPtr payeeBank = payeeSide ? ExistingBlock(*payeeSide, QStringLiteral("Bank")) : EDPtr();
+        // Copies one property of a block of the document, if the block is there, to the reply.
+        auto copy = [&](const EDPtr& from, const char* name, const char* replyName) {
+            if (from) put(reply.get(), replyName, get(from.get(), name));
+        };
+        copy(payerSide, "PersonalAcc", "Acc");
+        copy(payeeBank, "BIC", "BICCorr");
         put(reply.get(), "Sum", get(document, "Sum"));
         put(reply.get(), "TransDate", date);
         // The bank's album requires the time of the transaction too.
         if (FormatAtLeast(kAlbumFormat)) put(reply.get(), "TransTime", Variant::FromDate(rtl::TimeOf(rtl::Now())));
-        put(reply.get(), "CorrAcc", get(block(document, payee), "PersonalAcc"));
-        rtl::IDispatchLike* from = block(document, QStringLiteral("AccDoc"));
-        rtl::IDispatchLike* to = block(reply.get(), QStringLiteral("AccDoc"));
-        put(to, "AccDocNo", get(from, "AccDocNo"));
-        put(to, "AccDocDate", get(from, "AccDocDate"));
+        copy(payeeSide, "PersonalAcc", "CorrAcc");
+        // The reply's AccDoc is made only when the document has one to copy.
+        const EDPtr from = ExistingBlock(*document, QStringLiteral("AccDoc"));
+        if (from) {
+            rtl::IDispatchLike* to = block(reply.get(), QStringLiteral("AccDoc"));
+            put(to, "AccDocNo", get(from.get(), "AccDocNo"));
+            put(to, "AccDocDate", get(from.get(), "AccDocDate"));
+        }
     }
     // The reference identifies the document being answered, so it takes that document's own number
     // and author, not the reply's number set above.
@@ -90,7 +120,9 @@
     return reply;
 }
 
-// The two names must match the block names in EPDTable, since MakeReply looks them up as text.
+// The two names must match the block names in EPDTable, since MakeReply looks them up as text in
+// the document's member table. A name that is not there fails; a block that is merely absent does
+// not, and it is still absent after the call.
 EDPtr TEPDComplete::makeED(int edType) {
     return MakeReply(this, edType, QStringLiteral("Payer"), QStringLiteral("Payee"));
 }
